The body tests look closely at the first binding of a fixture template, but say little about bindings to an instance that already has a body. A second template with another density, kinematic mark or damping should leave the body's type and damping as they were. Its vertical offset should count for as little as its horizontal one. An unusable shape should also be refused when the instance already has a body, with that body and its fixture numbering untouched. Please cover these cases, because a regression there would silently change bodies in mid-game.

A body's type, damping and offset are meant to be settled once, by the binding that creates the body. `PhysicsFixture.h` says this of the template settings: some of them count only when a binding makes a new body. The tests mostly check the first half of that rule. The type loop binds one template to a fresh instance, expects number 0, compares `GetType()` with `c.type` and goes on to the next case. If a second binding applied its own type to the body, this loop would still pass.

The refusal loop has the same gap. It makes a new instance for each shape, expects -1 and the message, and then expects `inst->physics` to be null. That is the right check for an instance without a body, but it cannot show what happens to one that has a body. Binding to an existing body probably skips the creation step, so a shape check that sat only in that step would go unnoticed here. The cost would be high, since these are shapes on which the engine stops the process.

The offset test does make a second binding, with offsets -30 and 5, but right after it only the horizontal side is checked: position x and `offset_x`. Suppose the second binding moved the body to match its vertical offset of 5. With the instance at y 100 and a scale of 0.1, the body would stand at 9.5 instead of 10.0. The way back would then add 5 to 95 and give 100 again, so the instance's own position would hide the mistake. I therefore check the body's y and `offset_y` directly, as explicit values beside the existing ones.

For the other two tests I want one description of what must survive a later binding. `StateOf` records the body pointer, type, position, both damping values and both offsets, and `ExpectState` compares an instance with such a record. Writing the same comparisons out in both tests would work, but the two lists could drift apart. The record compares before with after and does not state which damping the first template gives. That keeps the check on the question asked, which is whether a later binding changes anything. The pointer is included because a body that was destroyed and rebuilt with equal values would otherwise look unchanged.

In the type loop, the later template is chosen to disagree with the first one. Its density is 0 when the first is positive and 0.5 otherwise, and its kinematic mark is the opposite. For a first template of density 0 without the mark, the body is static and the later template has density 0.5, which would make a fresh body dynamic. The present lines stop after the first type check. The new ones bind the second template, expect number 1 and expect the body still to be static. Both damping values of the later template are set to 3 directly on the template, since its fields are public and no scripting call is under test there.

For the refusals, one instance gets a good box before the loop starts. Each bad shape is then tried on it as well as on the fresh instance. The loop calls `PhysicsFixture_Reset` on each round, which is harmless to this body because a binding copies the template into the fixture. The expected message can be the same `c.message`, because the second instance is made from object 4 as well and the template is the same one.

Take the flat box, `SetBoxShape(1, 0)`. Today it is tried on the fresh instance alone, and the expected outcome is -1 with no physics object. With the new lines it is also tried on the bound instance, where the answer must be -1 with the same text, the recorded state must hold, and `fixtures` must still have one entry.

After the loop, a good box bound to that instance must get number 1. This shows that the refused attempts have used up no numbers, which matters because scripts refer to fixtures by number. I place it before the closing `Run_Frame`, so that the step also runs over a body that has been through the refusals and carries two fixtures. `SCOPED_TRACE` names the failing shape inside the helper, which has no label of its own.

@@ -30,6 +30,34 @@
   GameValue v = Value_Real(-999);
   Services_Physics().GetVariable(inst, id, 0, &v);
   return v.Real();
+}
+
+// What the first binding settles about a body. Taken before a later binding and compared with the
+// instance afterwards, it shows whether the later one has changed any of it.
+struct BodyState {
+  const b2Body* body;
+  b2BodyType type;
+  float x, y;
+  float linear_damping, angular_damping;
+  float offset_x, offset_y;
+};
+BodyState StateOf(const Instance* inst) {
+  const PhysicsObject* p = inst->physics;
+  const b2Body* body = p->body;
+  return {body, body->GetType(), body->GetPosition().x, body->GetPosition().y, body->GetLinearDamping(),
+          body->GetAngularDamping(), p->offset_x, p->offset_y};
+}
+void ExpectState(const Instance* inst, const BodyState& before) {
+  ASSERT_NE(inst->physics, nullptr);
+  ASSERT_EQ(inst->physics->body, before.body);
+  const BodyState now = StateOf(inst);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.linear_damping, before.linear_damping);
+  EXPECT_EQ(now.angular_damping, before.angular_damping);
+  EXPECT_EQ(now.offset_x, before.offset_x);
+  EXPECT_EQ(now.offset_y, before.offset_y);
 }
 
 // A positive density makes the body dynamic even when the template is marked kinematic. That mark
@@ -50,6 +78,14 @@
     Instance* inst = Make(4, 0, 0);
     ASSERT_EQ(Bind(f, inst), 0);
     EXPECT_EQ(inst->physics->body->GetType(), c.type) << c.density << " " << c.kinematic;
+    // A second template that disagrees in density, mark and damping adds a fixture and no more.
+    const BodyState first = StateOf(inst);
+    const int32_t later = BoxTemplate(4, 4, c.density > 0 ? 0 : 0.5);
+    if (!c.kinematic) Call("physics_fixture_set_kinematic", {double(later)});
+    PhysicsFixture_Find(later)->linear_damping = 3;
+    PhysicsFixture_Find(later)->angular_damping = 3;
+    EXPECT_EQ(Bind(later, inst), 1);
+    ExpectState(inst, first);
   }
 }
 
@@ -67,7 +103,9 @@
   // body, which stays at 8.4.
   ASSERT_EQ(Call("physics_fixture_bind_ext", {double(f), -1, -30, 5}, inst).real, 1);
   EXPECT_NEAR(inst->physics->body->GetPosition().x, 8.4f, 1e-5);
+  EXPECT_NEAR(inst->physics->body->GetPosition().y, 10.0f, 1e-5);
   EXPECT_FLOAT_EQ(inst->physics->offset_x, 16.0f);
+  EXPECT_FLOAT_EQ(inst->physics->offset_y, 0.0f);
   Run_Frame();
   // The way back adds the offset again, 84 + 16 = 100, so a frame does not make the instance
   // drift.
@@ -201,6 +239,10 @@
       {"edge of no length", [](PhysicsFixture* f) { f->SetEdgeShape(1, 1, 1, 1); },
        "Unusable fixture shape for objLone"},
   };
+  // Has a body before any of the refusals; every shape is tried on it too.
+  Instance* bound = Make(4, 200, 200);
+  ASSERT_EQ(Bind(BoxTemplate(4, 4, 1), bound), 0);
+  const BodyState before = StateOf(bound);
   for (const Case& c : cases) {
     // Starts the template ids again at 1, which the text about fixture 1 depends on.
     PhysicsFixture_Reset();
@@ -214,7 +256,16 @@
     // A refusal must come before any physics data is attached, so the instance is not left with a
     // body that has no fixture.
     EXPECT_EQ(inst->physics, nullptr) << c.name;
-  }
+    // An instance with a body gets the same refusal and keeps the body and its one fixture.
+    SCOPED_TRACE(c.name);
+    const CallOut again = Call("physics_fixture_bind", {double(f->id), -1}, bound);
+    EXPECT_EQ(again.real, -1);
+    EXPECT_EQ(again.message, c.message);
+    ExpectState(bound, before);
+    EXPECT_EQ(bound->physics->fixtures.size(), 1u);
+  }
+  // The refusals have used up no fixture numbers.
+  EXPECT_EQ(Bind(BoxTemplate(4, 4, 1), bound), 1);
   // A step after all the refusals shows that the world itself is still usable.
   Run_Frame();
 }
